A designer who wants to see a different logo or background in the running application cannot do it without remaking the stored pixels and rebuilding. Those pixels win even when a picture file is placed beside the executable. Let the environment variable `BRAND_ASSETS_DIR` name a folder, laid out like the one beside the executable, whose readable logo and background replace the shipped ones. A picture missing from that folder stays as shipped. The sign-in pane must not show prepainted pixels that contain a replaced picture. With the variable unset or empty, the shipped brand appears exactly as today.

Today `logo()` asks `storedPixels` for the shipped logo first and calls `load` only when that image is null. `backgroundImage()` does the same with its own stored pixels and `loadHalfSize`. Both loaders then try the resource path, and after it the folder of the executable. As long as the stored pixels are present, a picture file beside the executable is never opened, so trying another brand means producing new pixels and building again.

The need is therefore a source that comes before the stored pixels, and it has to be deliberate. I could simply put the folder beside the executable first, but that would change what an existing installation shows if an old picture happens to lie there. An environment variable leaves such installations alone, and it can be read here without any new declaration for callers. I name it `BRAND_ASSETS_DIR` and keep the relative names of the two pictures, so the same folder tree works in both places.

The two loaders currently build their candidate paths themselves, each with the same two-element list. I want the same decoding for a replacement picture, including the fixed format for the logo and the half-size read for the background. So I let both loaders take a list of paths, and move the choice of paths into `shippedPaths` and `replacementPaths`. The shipped list keeps its order, with the resource first and the executable's folder second. In `load` the format now comes from the suffix of each path, which is the same suffix as before because each path ends with the relative name.

The harder part is the prepainted material. `paintedBackdrop()` returns the pane with the background already painted into it, and `paintedColumn()` holds the logo and texts as painted over that backdrop. If I changed only `logo()` and `backgroundImage()`, the sign-in page could still draw the shipped brand from these two while other pages show the new one. Replacing the pictures is only correct if the prepainted pixels step aside too.

Which of them steps aside depends on what was replaced. The backdrop contains only the background, so it becomes null when a replacement background is in use and stays when only the logo changes. The column contains the logo and was painted over the backdrop, so it gives null pixels when either picture is replaced. Null is already a possible answer for both, because `storedPixels` can return it and the column returns early in that case. The login page compares its pane's size with `paintedBackdrop().size()`, so a null backdrop should simply fail that comparison, and probably the page then paints its widgets normally.

I decide whether a picture is replaced by the result of reading it, not by the presence of the variable or of the file. `replacementLogo()` and `replacementBackground()` hold the decoded picture, or a null one, and all four public functions that depend on a replacement ask these two. A folder with a damaged logo therefore behaves like a folder without a logo: the shipped logo is used and the column is kept. Testing for the file's existence instead would drop the column for a picture that is then not shown.

Take a folder holding only a background of 2400 x 1600 pixels, with the stored pixels present. Under the present lines the variable means nothing, and `backgroundImage()` returns the stored pixels. Under the new lines `replacementBackground()` reads the picture at 1200 x 800 and `backgroundImage()` returns that image. `paintedBackdrop()` is then null and `paintedColumn().pixels` is null, while `logo()` still comes from its stored pixels. With only a readable logo in the folder, `logo()` changes and the column is null, but the background and the backdrop stay as shipped.

An empty variable needs explicit care. `QDir` treats an empty path as the current directory, so without a check an empty value would pick up pictures from wherever the program happens to be started. `replacementPaths` returns an empty list when the value is empty, which also covers an unset variable. The loader's loop then runs zero times, so no `QImageReader` is created and no image plug-in is asked for. That matters because the comment above `load` shows that plug-in loading is a cost this code avoids on purpose. A relative folder in the variable is resolved against the current directory, which is what a person typing it in a shell expects.

For the unset case the results must not move at all. The login page's tests compare `backgroundImage().constBits()` with the stored data and expect `Format_RGB32`, so copying or converting the stored image would break them. The new branch returns early only for a replacement, and otherwise the same `storedPixels` result goes back as before. A replacement keeps whatever format the reader gives, as a picture file read by `loadHalfSize` already does, so I add no conversion.

The functions keep their results in static locals, and I keep that habit for the replacements. The variable is thus read once per picture, and a value changed while the program runs has no effect on a picture already asked for. I find that acceptable for trying out a brand, since a restart is cheap compared with a build. It also guarantees that the four functions agree with each other for the whole run, which separate reads of the environment would not.

The size of a replacement logo is left as it is in the file. The widgets that paint it probably scale it to their own space, but this still has to be checked with a logo whose proportions differ from the shipped one. The product name and tagline are texts rather than pictures, so the folder does not touch them.

Because of the static results, a test has to set the variable before the first call, and each combination needs its own process. It should pin down four cases: only a logo, only a background, both, and a folder whose files cannot be read. In each case it should check the two pictures together with `paintedBackdrop()` and `paintedColumn().pixels`, since a disagreement among them is the likeliest fault. The existing tests, run without the variable, cover the shipped brand.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QResource>
+#include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -16,14 +18,37 @@
 
 namespace {
 
+const QString logoFile = QStringLiteral("assets/logo/korvane.png");
+const QString backgroundFile = QStringLiteral("assets/bg.jpg");
+
+// Names a folder laid out as the one beside the executable (the two files above), whose
+// pictures come before everything shipped: a brand can be tried without making its
+// pixels or building again. Read once, when a picture is first asked for.
+constexpr char replacementVariable[] = "BRAND_ASSETS_DIR";
+
+// Where a picture is looked for when its stored pixels are missing.
+QStringList shippedPaths(const QString& relativePath)
+{
+    return { QStringLiteral(":/") + relativePath,
+        QDir(QCoreApplication::applicationDirPath()).filePath(relativePath) };
+}
+
+// Nowhere when the variable is unset or empty: an empty QDir is the current directory.
+QStringList replacementPaths(const QString& relativePath)
+{
+    const QString folder = qEnvironmentVariable(replacementVariable);
+    if (folder.isEmpty())
+        return {};
+    return { QDir(folder).filePath(relativePath) };
+}
+
 // Read as the format its name gives, nothing guessed: guessing asks every image plug-in
 // installed (GIF, ICO, SVG and the others, each loaded for it) before Qt's own PNG
 // reader.
-QPixmap load(const QString& relativePath)
+QPixmap load(const QStringList& paths)
 {
-    const QByteArray format = QFileInfo(relativePath).suffix().toLatin1();
-    for (const QString& path : { QStringLiteral(":/") + relativePath,
-             QDir(QCoreApplication::applicationDirPath()).filePath(relativePath) }) {
+    for (const QString& path : paths) {
+        const QByteArray format = QFileInfo(path).suffix().toLatin1();
         QImageReader reader(path, format);
         reader.setAutoDetectImageFormat(false);
         const QImage image = reader.read();
@@ -36,10 +61,9 @@
 // Read at half its size: libjpeg scales while it decodes, so a quarter of the pixels is
 // decoded and kept (1.8 MiB instead of 7.3 for the 1600 x 1200 picture). The picture is
 // soft gradients under a dark shade, drawn smoothed; the loss does not show.
-QImage loadHalfSize(const QString& relativePath)
+QImage loadHalfSize(const QStringList& paths)
 {
-    for (const QString& path : { QStringLiteral(":/") + relativePath,
-             QDir(QCoreApplication::applicationDirPath()).filePath(relativePath) }) {
+    for (const QString& path : paths) {
         QImageReader reader(path);
         const QSize size = reader.size();
         if (!size.isValid())
@@ -52,13 +76,29 @@
     return {};
 }
 
+// The pictures of the replacement folder; null without the folder, or when it has no
+// such picture that can be read. The shipped one serves then.
+const QPixmap& replacementLogo()
+{
+    static const QPixmap pixmap = load(replacementPaths(logoFile));
+    return pixmap;
+}
+
+const QImage& replacementBackground()
+{
+    static const QImage image = loadHalfSize(replacementPaths(backgroundFile));
+    return image;
+}
+
 } // namespace
 
 QPixmap logo()
 {
     static const QPixmap pixmap = [] {
+        if (!replacementLogo().isNull())
+            return replacementLogo();
         const QImage stored = storedPixels(QStringLiteral(":/assets/pixels/korvane_logo.kvpx"));
-        return stored.isNull() ? load(QStringLiteral("assets/logo/korvane.png")) : QPixmap::fromImage(stored);
+        return stored.isNull() ? load(shippedPaths(logoFile)) : QPixmap::fromImage(stored);
     }();
     return pixmap;
 }
@@ -66,15 +106,20 @@
 QImage backgroundImage()
 {
     static const QImage image = [] {
+        if (!replacementBackground().isNull())
+            return replacementBackground();
         const QImage stored = storedPixels(QStringLiteral(":/assets/pixels/bg.kvpx"));
-        return stored.isNull() ? loadHalfSize(QStringLiteral("assets/bg.jpg")) : stored;
+        return stored.isNull() ? loadHalfSize(shippedPaths(backgroundFile)) : stored;
     }();
     return image;
 }
 
 QImage paintedBackdrop()
 {
-    static const QImage image = storedPixels(QStringLiteral(":/assets/pixels/bg_pane.kvpx"));
+    // The shipped background is painted into these pixels: of no use under another one.
+    static const QImage image = replacementBackground().isNull()
+        ? storedPixels(QStringLiteral(":/assets/pixels/bg_pane.kvpx"))
+        : QImage();
     return image;
 }
 
@@ -83,6 +128,10 @@
     static const PaintedColumn column = [] {
         const QString path = QStringLiteral(":/assets/pixels/bg_column.kvpx");
         PaintedColumn read;
+        // Painted with the shipped logo over the shipped background: right only when
+        // neither is replaced.
+        if (!replacementLogo().isNull() || !replacementBackground().isNull())
+            return read;
         read.pixels = storedPixels(path);
         if (read.pixels.isNull())
             return read;
